Each time the people list gets new data, the model announces a full reset, even when a further page has only added a few persons or one person has been deleted. Views then lose the selection and the current row, although most rows are still there. When persons from the old list remain and the remaining rows keep their order, the model should report just the rows that went, the rows that came and the rows whose content changed. If order changed, no person row remains, or ids are missing or duplicated, a full reset stays right. The resulting rows must stay as they are today.

setPersons currently wraps everything in beginResetModel and endResetModel. It copies the persons, regroups them, clears the display cache and calls rebuildRows. The result is correct, but a reset tells a view that nothing it knew about the model still holds. Persistent indexes become invalid, so the selection and the current row go with them, whatever the real difference between the two lists is.

That is too strong for the usual updates. The people screen calls setPersons with the persons, the flag for further pages and the relation types, and it also looks up persons by row number for actions such as deletion. Loading another page or deleting one person probably leaves most of the rows in place. The model has the old and the new rows at hand, so it can say exactly what happened.

A Row holds only a kind and an index, and the index means a different person as soon as m_persons changes. Comparing Row values would therefore be meaningless. I need an identity that survives the update: the type for a section row, the id for a person row, and the kind alone for the extra last row. A person row also has to stay under the same section. Someone whose relation type changes is then a removal in one group and an insertion in another, which is what the user sees.

The comparison gives, for each new row, the old row it continues, or -1 for a row that is new. I put this in a free function, originsOf, which takes two read-only states of the list. The header stays untouched, because Row, Group and RowKind are public there. The building of rows moves from rebuildRows into a second free function, rowsOf, since I now need the target rows before the members change. rebuildRows just assigns its result.

A simpler approach would take the common prefix and suffix and replace everything between them. It works for one deletion, but it is poor for a further page. The new persons are spread over several groups, so the replaced middle would swallow most of the rows that stayed. Matching by identity keeps each of those rows.

The order of the steps matters, because a view may call data from inside any of the signals. Removals come first and run from back to front while m_persons and m_groups still hold the old state, so each remaining row resolves through its old index. Then the members are exchanged, and the surviving rows get their new indexes with no signal in between. Insertions follow from front to back. At that point every row before the insertion point is already in its final place, so the row number in the target list is also the right position in m_rows.

Take persons b in 家人 and a in 同事, the relation types 家人 then 同事, and hasMore true. The rows are 家人, b, 同事, a and the extra row, five in all. The next call adds c to 家人 and d to 同事 and passes hasMore false, which gives 家人, b, c, 同事, a, d. Today that is one modelReset, and a selection on a is lost.

With the new code the origins are 0, 1, -1, 2, 3, -1. Row 4, the extra row, is removed. Row 2 is inserted for c and row 5 for d, and dataChanged follows for rows 0 and 3, because both section counts go from 1 to 2. A persistent index on a moves from row 3 to row 4 and stays valid. If b is deleted from the starting list instead, the origins are 2, 3, 4, so there is a single removal of rows 0 to 1 and no other signal.

Surviving rows can still differ in content, so I record this before the members are exchanged, while both states exist. A section row counts as changed when its number of members differs; its colour follows from the type, which is the same by definition. A person row counts as changed when the JSON map differs. That may report a change in a field nobody draws, but it costs only a repaint, and it cannot miss a changed name, company or title. I read m_persons with at() there, because operator[] on a non-const QList could detach and copy a shared list.

Some updates do not fit this scheme, and for them I keep the reset. An empty or repeated id gives no reliable identity. If surviving rows come in a different order, for instance because the relation types were reordered, the change would need moves, and a reset is the more honest signal. If no person row survives, there is nothing worth preserving. That last rule also covers the first load and the change to an empty list, so those still reset as they do now.

The display cache is indexed by person, so it is still cleared on both paths, at the same point where m_persons is replaced. I could carry over the texts of unchanged persons, but they are cheap to compute again on the next paint, and that is a separate matter. What counts here is that the cache and the indexes in m_rows change together, between two signals.

The cost is a few passes over the rows with hash lookups and a map comparison for each surviving person. On the reset path the rows are built twice, once for the comparison and once in rebuildRows. I accept this because it is linear, and it leaves rebuildRows as the one step that fills m_rows inside a reset. The benchmark that switches between lists will exercise the comparison, so its numbers are worth a look afterwards.

What a caller can notice is the kind of signal. Code that listens to modelReset alone will no longer hear about an incremental update, and an update with no difference at all sends nothing, unless one of the reset cases applies, as with a list that stays empty. Ordinary item views handle row insertions and removals by themselves. Whether the screen or its view hooks extra work to modelReset still has to be checked. The final rows, groups and hasMore value are the same on both paths.

A test should pin down the two examples above with signal spies on rowsInserted, rowsRemoved, dataChanged and modelReset, and check that a QPersistentModelIndex on a still leads to the same person id. It should also cover a person who changes relation type, a renamed person, and each reason for a reset: a missing id, a duplicate id, a changed order and no common person. After each step, comparing the rows with those of a fresh model given the same input would catch any slip in the indexes. QAbstractItemModelTester would be a useful companion, as it checks the model's consistency around the signals.

@@ -2,8 +2,9 @@
  * Flattens the grouped persons into one list of rows. groupPersons collects indexes into
  * m_persons, and rebuildRows writes a section row followed by its person rows for each group. A
  * Row holds just a kind and an index, so m_persons, m_groups, m_rows and the display cache have to
- * change together, which setPersons does inside a model reset. data goes from the row through that
- * index to the group or to the cached person texts.
+ * change together. setPersons does this between two signals when it can report single rows as
+ * removed, inserted or changed, and inside a model reset otherwise. data goes from the row through
+ * that index to the group or to the cached person texts.
  */
 #include "screens/people/person_list_model.h"
 
@@ -13,8 +14,113 @@
 #include "utils/relation_types.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One state of the list: the rows and what their indexes point into.
+struct ListState {
+    const QList<Person> &persons;
+    const std::vector<PersonListModel::Group> &groups;
+    const std::vector<PersonListModel::Row> &rows;
+};
+
+std::vector<PersonListModel::Row> rowsOf(const std::vector<PersonListModel::Group> &groups, qsizetype personCount,
+                                         bool hasMore)
+{
+    using RowKind = PersonListModel::RowKind;
+    std::vector<PersonListModel::Row> rows;
+    // Each person is in exactly one group, so 5 persons in 2 groups need at most 5 + 2 + 1 = 8
+    // rows.
+    rows.reserve(size_t(personCount) + groups.size() + 1);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        rows.push_back({RowKind::Section, int(g)});
+        for (int member : groups[g].members)
+            rows.push_back({RowKind::Person, member});
+    }
+    if (hasMore)
+        rows.push_back({RowKind::More, 0});
+    return rows;
+}
+
+// For each row of `now` the row of `before` that it continues, or -1 for a new row. A section is
+// known by its type, a person by the id within the same section. The result is empty when only a
+// reset can describe the change: an id is blank or occurs twice, the remaining rows changed their
+// order, or no person row remains.
+std::vector<int> originsOf(const ListState &before, const ListState &now)
+{
+    using RowKind = PersonListModel::RowKind;
+    QHash<QString, int> sectionRows; // by type
+    QHash<QString, int> personRows;  // by id
+    std::vector<int> sectionOf(before.rows.size(), -1);
+    int moreRow = -1;
+    int section = -1;
+    for (int r = 0; r < int(before.rows.size()); ++r) {
+        const PersonListModel::Row &row = before.rows[size_t(r)];
+        switch (row.kind) {
+        case RowKind::Section:
+            section = r;
+            sectionRows.insert(before.groups[size_t(row.index)].type, r);
+            break;
+        case RowKind::Person: {
+            const QString id = before.persons[row.index].id();
+            if (id.isEmpty() || personRows.contains(id))
+                return {};
+            personRows.insert(id, r);
+            sectionOf[size_t(r)] = section;
+            break;
+        }
+        case RowKind::More:
+            moreRow = r;
+            break;
+        }
+    }
+
+    std::vector<int> origins(now.rows.size(), -1);
+    QSet<QString> seen;
+    bool personKept = false;
+    int last = -1;
+    section = -1;
+    for (size_t r = 0; r < now.rows.size(); ++r) {
+        const PersonListModel::Row &row = now.rows[r];
+        int origin = -1;
+        switch (row.kind) {
+        case RowKind::Section:
+            origin = sectionRows.value(now.groups[size_t(row.index)].type, -1);
+            section = origin;
+            break;
+        case RowKind::Person: {
+            const QString id = now.persons[row.index].id();
+            if (id.isEmpty() || seen.contains(id))
+                return {};
+            seen.insert(id);
+            // A person who went to another group is a removed row and a new one.
+            const int old = personRows.value(id, -1);
+            if (old >= 0 && sectionOf[size_t(old)] == section) {
+                origin = old;
+                personKept = true;
+            }
+            break;
+        }
+        case RowKind::More:
+            origin = moreRow;
+            break;
+        }
+        if (origin < 0)
+            continue;
+        if (origin < last)
+            return {};
+        last = origin;
+        origins[r] = origin;
+    }
+    if (!personKept)
+        return {};
+    return origins;
+}
+
+} // namespace
 
 PersonListModel::PersonListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -84,18 +190,83 @@
     return 0;
 }
 
+// Rows are removed while the members still hold the old state and inserted once they hold the new
+// one, so every row can be read during each signal.
 void PersonListModel::setPersons(const QList<Person> &persons, bool hasMore, const QStringList &relationTypes)
 {
-    beginResetModel();
+    std::vector<Group> groups = groupPersons(persons, relationTypes);
+    const std::vector<Row> rows = rowsOf(groups, persons.size(), hasMore);
+    const std::vector<int> origins = originsOf({m_persons, m_groups, m_rows}, {persons, groups, rows});
+    const bool reset = origins.empty();
+
+    // Compared here because the old state is gone further down.
+    std::vector<bool> kept(m_rows.size(), false);
+    std::vector<bool> changed(rows.size(), false);
+    for (size_t r = 0; r < origins.size(); ++r) {
+        if (origins[r] < 0)
+            continue;
+        kept[size_t(origins[r])] = true;
+        const Row &old = m_rows[size_t(origins[r])];
+        const int index = rows[r].index;
+        // The colour of a section follows from its type, so only the count can differ.
+        if (old.kind == RowKind::Section)
+            changed[r] = m_groups[size_t(old.index)].members.size() != groups[size_t(index)].members.size();
+        else if (old.kind == RowKind::Person)
+            changed[r] = m_persons.at(old.index).map() != persons.at(index).map();
+    }
+
+    if (reset) {
+        beginResetModel();
+    } else {
+        // Back to front, so the numbers in `kept` stay valid for the rows still to come.
+        for (int end = int(m_rows.size()); end > 0;) {
+            int first = end - 1;
+            if (!kept[size_t(first)]) {
+                while (first > 0 && !kept[size_t(first - 1)])
+                    --first;
+                beginRemoveRows({}, first, end - 1);
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+                endRemoveRows();
+            }
+            end = first;
+        }
+    }
     m_persons = persons;
     m_hasMore = hasMore;
-    m_groups = groupPersons(m_persons, relationTypes);
+    m_groups = std::move(groups);
     // The cache is indexed by person, so old entries would belong to the wrong persons. Both
     // vectors also get the new length here, which displayAt relies on.
     m_display.assign(size_t(m_persons.size()), PersonDisplay{});
     m_displayReady.assign(size_t(m_persons.size()), false);
-    rebuildRows();
-    endResetModel();
+    if (reset) {
+        rebuildRows();
+        endResetModel();
+        return;
+    }
+
+    // The remaining rows are the same ones in the same order, but their indexes are new.
+    size_t next = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (origins[r] >= 0)
+            m_rows[next++] = rows[r];
+    }
+    // Front to back: all rows before `first` are in place, so it is the final row number.
+    const int count = int(rows.size());
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        if (origins[size_t(first)] < 0) {
+            while (end < count && origins[size_t(end)] < 0)
+                ++end;
+            beginInsertRows({}, first, end - 1);
+            m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+            endInsertRows();
+        }
+        first = end;
+    }
+    for (int r = 0; r < count; ++r) {
+        if (changed[size_t(r)])
+            Q_EMIT dataChanged(index(r), index(r));
+    }
 }
 
 // The extra row is always the last one. With 12 rows it is inserted at 12, and later removed from
@@ -123,17 +294,7 @@
 // m_groups is up to date.
 void PersonListModel::rebuildRows()
 {
-    m_rows.clear();
-    // Each person is in exactly one group, so 5 persons in 2 groups need at most 5 + 2 + 1 = 8
-    // rows.
-    m_rows.reserve(size_t(m_persons.size()) + m_groups.size() + 1);
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        m_rows.push_back({RowKind::Section, int(g)});
-        for (int member : m_groups[g].members)
-            m_rows.push_back({RowKind::Person, member});
-    }
-    if (m_hasMore)
-        m_rows.push_back({RowKind::More, 0});
+    m_rows = rowsOf(m_groups, m_persons.size(), m_hasMore);
 }
 
 // Accepts any row number, unlike kindAt and displayAt. The pointer goes into m_persons and must
